The JSON reader fuzz target gives each parse a new reader, creates a new writer for each write, and always writes into an empty string. State that a reader carries from a faulty text into its next parse therefore goes unnoticed, and so does a write that damages text already in the output. For short inputs whose tree can be written, we want the target to use the same reader again after the first read and trap if the results differ. Writes should go behind existing text, which must survive, including when writing fails. Long inputs should not get extra parses.

The target reads the input with one `VJsonReader`, writes the tree, reads that text with a second reader called `again`, and compares the trees and the texts. Each reader in `roundTrip` therefore parses exactly once. The writer is a temporary inside `write`, so it also works once, and both output strings, `first` and `second`, are empty when they are handed over.

That leaves two documented promises untested. The reader's header says `parse` returns the number of entries in the error list and 0 when the text was accepted, which can only hold for a reader used twice if the list starts afresh. The writer's header says the text is appended to `out`, and that `out` stays unchanged when an exception is thrown. With an empty `out`, a writer that overwrote the string instead of appending would look correct, and after an exception the present `write` returns false without examining `out`.

Reuse deserves a check because the reader holds a good deal of state between calls: line and column, a peeked character, the last comment, staged array elements and recently shared strings. An input that ends in the middle of a comment or a string is the kind most likely to leave something behind, and a fuzzer produces many such inputs. The first `reader` in `roundTrip` has already been through the raw input, faults included, so it is the natural object to use again.

I move the second half of `roundTrip` into a helper, `readBack`, which takes the reader and the writer as arguments. It makes the same demands as today: no errors, the same tree, and the same text when written again. The new reader goes through it first, so the existing comparison stays in full. Then the used `reader` goes through it with the same written text. The text comparison matters there as well as the tree comparison, because a stray comment left over from the first parse would probably show in the written text even if `isSameAs` did not look at comments.

After that clean read, the same `reader` parses the raw input once more. It must return the same count as the first time, and its error list must equal a copy taken before the reuse. This covers the other direction, where a successful parse precedes a faulty one, and it also catches messages whose line or column starts from a stale position. I compare errors only. The header does not say what happens to the warning list between parses, so a trap on warnings would rest on a guess.

Suppose an input gives `errors` equal to 1 and still yields an array that can be written. Today `reader` is not used again once its tree has been read, and only `again` has to return 0. Under the new lines `reader` parses the written text and must also return 0, then parses the input and must return 1 with the same message. If the error list were not cleared, the parse of the written text would return at least 1 and `readBack` would trap at once.

For the output, `write` starts from a short string holding `[]` and a line feed, as a caller collecting several documents in one string might have. If the compact text of a tree is `[1]`, the string passed to the writer is empty before the call today and holds `[1]` after it. In the new lines it holds `[]`, a line feed and `[1]`; `write` checks the beginning and hands back `[1]` alone. The comparisons and the parse of `first` therefore still work on the document text by itself. When the writer throws, the string must equal its starting value exactly, and `write` then returns false as before.

One writer now serves all writes of a `roundTrip`, so its reuse after a successful write is tested too. I do not use it after a `VException`: a tree that cannot be written ends `roundTrip` at the same point as today, and the header makes no statement about a writer that has thrown.

Long inputs need separate treatment. They exist to show how long reading takes, and the present code limits them to one pair of flags and style for that reason. Two more parses would blur that measurement, so `roundTrip` takes a `reuse` argument, which is false for long inputs and true in the loop over all pairs. The output check applies to both, since it costs only a copy of the text.

The target is itself the test, so no separate case is needed. Inputs worth having in a corpus are an unterminated comment, an unterminated string and an array with a wrong closing bracket, because each may leave the reader in an unusual state. The comments at the head of the file and above the long-input branch have to describe the new behaviour as well.

@@ -1,7 +1,9 @@
 // VJsonReader: the bytes as UTF-8 JSON text, read strictly and with every
 // leniency on; what was read is written and read once more, and the pairs of
 // writer style and reader flags that keep comments must give back the same
-// tree and, written again, the same text.
+// tree and, written again, the same text. A reader that has been through the
+// input, faults and all, must serve as well as a new one, and the writer must
+// leave alone what the output already holds.
 #include <VCore/vexception.h>
 #include <VIO/json_reader.h>
 #include <VIO/json_writer.h>
@@ -31,20 +33,42 @@
     }
 }
 
-// False when the tree cannot be written (an EMPTY member of bad text).
-bool write(const VJsonValue& value, int style, QString& out)
+// Writes value behind text that is already there and must stay as it is; out
+// gets the new text alone. False when the tree cannot be written (an EMPTY
+// member of bad text): then nothing may have been appended.
+bool write(VJsonWriter& writer, const VJsonValue& value, QString& out)
 {
+    const QString before = QStringLiteral("[]\n");
+    QString text = before;
     try {
-        VJsonWriter(style, 2, 2).write(value, out);
-        return true;
+        writer.write(value, text);
     } catch (const VException&) {
+        if (text != before)
+            __builtin_trap();
         return false;
     }
+    if (!text.startsWith(before))
+        __builtin_trap();
+    out = text.mid(before.size());
+    return true;
 }
 
-// Read with flags, write with style, read back with the same flags: no
-// errors, the same tree, and the same text when written again.
-void roundTrip(const QString& text, int flags, int style)
+// Reads the written text of value: no errors, the same tree, and the same
+// text when written again.
+void readBack(VJsonReader& reader, VJsonWriter& writer, const QString& written, const VJsonValue& value)
+{
+    VJsonValue back;
+    if (reader.parse(written, &back) != 0 || !back.isSameAs(value))
+        __builtin_trap();
+    QString second;
+    if (!write(writer, back, second) || second != written)
+        __builtin_trap();
+}
+
+// Read with flags, write with style, read back with the same flags by a new
+// reader. With reuse the first reader reads back too, and then must find the
+// same faults in text as before.
+void roundTrip(const QString& text, int flags, int style, bool reuse)
 {
     VJsonReader reader(flags, 20);
     VJsonValue value;
@@ -52,16 +76,19 @@
     if (errors != reader.getErrorCount())
         __builtin_trap();
     walk(value, 0);
+    VJsonWriter writer(style, 2, 2);
     QString first;
     // Without a start bracket nothing was read.
-    if (!(value.isArray() || value.isObject()) || !write(value, style, first))
+    if (!(value.isArray() || value.isObject()) || !write(writer, value, first))
         return;
     VJsonReader again(flags, 20);
-    VJsonValue back;
-    if (again.parse(first, &back) != 0 || !back.isSameAs(value))
-        __builtin_trap();
-    QString second;
-    if (!write(back, style, second) || second != first)
+    readBack(again, writer, first, value);
+    if (!reuse)
+        return;
+    const QStringList messages = reader.getErrors();
+    readBack(reader, writer, first, value);
+    VJsonValue last;
+    if (reader.parse(text, &last) != errors || reader.getErrors() != messages)
         __builtin_trap();
 }
 
@@ -80,13 +107,13 @@
         {ALL_FLAGS, VJSONWRITE_INDENT | VJSONWRITE_COMMENTS | VJSONWRITE_COMMENTS_AFTER},
     };
     // Long inputs are there to show the time reading takes: one pair each,
-    // and no parse that keeps a message for every fault.
+    // no reader used again, and no parse that keeps a message for every fault.
     if (size > vfuzz::DEFAULT_MAX_INPUT_BYTES) {
-        roundTrip(text, pairs[size % 3].flags, pairs[size % 3].style);
+        roundTrip(text, pairs[size % 3].flags, pairs[size % 3].style, false);
         return 0;
     }
     for (const auto& pair : pairs)
-        roundTrip(text, pair.flags, pair.style);
+        roundTrip(text, pair.flags, pair.style, true);
     VJsonReader(ALL_FLAGS, -1).parse(text, nullptr);
     return 0;
 }
